A transport date stored without a time of day is rendered as text with a stray space at its end, and an empty date comes out as a single space instead of empty text. The same text goes into the stored search text, where the space separates neighbouring fields. Such values should render as just the date, or as empty text, while full date-times, midnight values and NULL keep their present text.

The `Kind::DateTime` expression builds the date from the first ten characters and then decides about the time with `SUBSTR(%1, 12) = '00:00:00'`. Anything other than exactly midnight falls into the `ELSE` branch, which prepends a space to whatever `SUBSTR(%1, 12)` returns. For a value that ends after the date, or for an empty string, that substring is `''` and not NULL. The comparison is therefore false, and the space is written with nothing behind it. The outer `COALESCE` does not help, because it only replaces NULL.

With `2024-03-05` in the column, the present expression gives `2024.03.05` followed by a space. With `''` it gives a lone space, so a transport without a closing date looks as if the field had content. The new expression gives `2024.03.05` and `''` for these two. For `2024-03-05 14:20:00` both give `2024.03.05 14:20:00`, and for `2024-03-05 00:00:00` both give `2024.03.05`. The comment says the column is stored as a full date and time, but nothing in the expression enforces that. A schema that keeps text columns free of NULL probably stores an absent date as the empty string.

The cause is that a missing time is not treated like midnight, so the condition is the right place to fix it. I test the time part with `IN ('', '00:00:00')`, so both cases skip the space together with the time. Wrapping the result in `TRIM` would also hide the symptom, but it would strip spaces that are really in the stored value and leave the condition wrong. Adding another `SUBSTR` comparison to the present one-line string would make it harder to read, so I move the expression into a small local helper, `dateTimeText`, which names the date and the time part separately. `sqlText` keeps its signature and only calls the helper for this kind.

NULL needs a check, because `IN` on a NULL operand yields NULL and the `CASE` then takes the `ELSE` branch. There `' ' || NULL` is NULL, the date part is NULL as well, and the outer `COALESCE` still returns `''`. `SUBSTR`, `REPLACE`, `IN` and `||` behave alike here on SQLite and PostgreSQL, so the expression needs nothing from `Dialect`. Qt's `arg` replaces every occurrence of `%1`, which the time expression relies on because it appears twice in the `CASE`.

The schema's triggers keep the search text with these same expressions, so a row already holding the stray space probably keeps it until that row is written again or the search table is rebuilt. Whether an existing database gets the new trigger text at start still has to be checked in the schema code. A test should evaluate the expression for a full date-time, midnight, a bare date, an empty string and NULL, and compare the exact text so that a trailing space makes it fail.

@@ -30,6 +30,24 @@
     return list;
 }
 
+namespace {
+
+// The text of a date-time column c stored as "YYYY-MM-DD HH:MM:SS": the date with points, then a space and the
+// time. Midnight and a missing time leave the date alone; an empty value and NULL give ''.
+QString dateTimeText(const QString &c)
+{
+    const QString date = QStringLiteral("REPLACE(SUBSTR(%1, 1, 10), '-', '.')").arg(c);
+    // '' and not NULL when the value ends before the time.
+    const QString time = QStringLiteral("SUBSTR(%1, 12)").arg(c);
+    // The space belongs to the time, so the two are left out together.
+    const QString timeSuffix =
+        QStringLiteral("CASE WHEN %1 IN ('', '00:00:00') THEN '' ELSE ' ' || %1 END").arg(time);
+    // A NULL column makes the whole concatenation NULL.
+    return QStringLiteral("COALESCE(%1 || %2, '')").arg(date, timeSuffix);
+}
+
+} // namespace
+
 QString sqlText(const QSqlDatabase &db, const Column &column, const QString &row)
 {
     // For example, row "NEW" and column suly1 give "NEW.suly1".
@@ -45,10 +63,7 @@
         // A NULL flag is not true and therefore renders as 'False'.
         return QStringLiteral("CASE WHEN %1 THEN 'True' ELSE 'False' END").arg(c);
     case Kind::DateTime:
-        // Stored as "YYYY-MM-DD HH:MM:SS".
-        return QStringLiteral("COALESCE(REPLACE(SUBSTR(%1, 1, 10), '-', '.') || CASE WHEN SUBSTR(%1, 12) = "
-                              "'00:00:00' THEN '' ELSE ' ' || SUBSTR(%1, 12) END, '')")
-            .arg(c);
+        return dateTimeText(c);
     case Kind::Text:
         break;
     }
